The entrance tests for the walkthrough pages claim more than they check. The comment over the page clock test promises an entrance that eases out ahead of linear, never passes 1, and leaves the page whole once its latest entrance has ended. The checks accept any half-way value from 0.6 to 0.9, otherwise require only that progress does not fall, and compare the end of the page with two numbers. Pin the documented ease-out curve, both ends of an entrance, the stagger of the welcome tiles in motion, and the moment that page is complete, so that a changed animation fails a test.

The comment above AnEntranceFollowsItsPagesClock makes four promises: nothing before the start, everything 0.32 s later, ease-out in between, and a whole page when the latest entrance has ended. The table of cases covers the first two reasonably well. The sampling loop over Entrance::progress only requires that each value is not below the previous one. The last two checks compare PageText::entrancesEnd with 0.84 and 0.5, without asking whether any element has actually finished by then.

The weakest part is the shape of the curve. Half-way through the duration, the table accepts anything from 0.6 to 0.9. A quadratic ease-out gives 0.75 there and a cubic one gives 0.875, so both would pass, although Entrance documents the cubic Bézier 0, 0, 0.58, 1. The documented curve itself gives roughly 0.68 at that point. A different easing would change how the pages feel without failing these checks.

The duration is loosely held as well. The case at 0.58 s with a hold of 0.25 has 0.33 s elapsed and must give 1, which rules out a slow entrance but not a fast one. If progress ran over 0.25 s instead, the half-way cases at 0.16 s elapsed would give about 0.82, still inside the range. I want cases 0.01 s inside each end. At 0.36 s with a hold of 0.25 and a delay of 0.1, the documented curve gives about 0.052, so I accept 0.03 to 0.1. At 0.31 s with no hold or delay it gives about 0.998, so I accept 0.98 to 0.9999, and an entrance that is already complete fails.

For the curve, I need expected values that do not come from the code under test. Finding progress for a given time means solving a cubic for the curve's parameter, and repeating a solver in the test would be a second implementation to get wrong. Going the other way is simple: choose the parameter, compute both coordinates with the Bézier polynomial, and ask for progress at that time. With the first control point at the origin, only the second control point and the end point contribute, so a small helper, curvePoint, is enough.

As an example, the parameter 0.5 gives a time share of 0.3425 and a progress of 0.5, which is 0.1096 s into an entrance without hold or delay. Today nothing checks a value near that time beyond it not falling. With the new check the result must lie within 0.01 of 0.5. A quadratic ease-out gives about 0.568 there and fails, and so does a linear one at 0.3425. The tolerance of 0.01 leaves room for an iterative solver while still separating those shapes. I run nine parameters, both from zero and with a hold of 0.25 plus a delay of 0.12, because an offset applied wrongly should fail too.

The sampling loop keeps its monotonic check and gains the two properties that the comment already states. Progress must not be behind the linear share of the duration, capped at 1, and it must not exceed 1. The curve touches the line at both ends, so a strict comparison would be wrong at 0 and fragile near 0.32, where the accumulated steps of 0.01 may land slightly to either side. A slack of 0.001 handles that, and the curve points provide the tighter check in between.

The welcome row deserves a check in motion as well as its list of delays. At 0.3 s without a hold, the six tiles have been entering for 0.18, 0.15, 0.12, 0.09, 0.06 and 0.03 s, so all of them are under way and each must be strictly further in than the next. This ties the delays to what they are for: equal numbers in a table do not show that a later delay really means less progress at the same moment.

For the end of the page, I keep both existing numbers and add the meaning behind them. With the launch hold, the end for the last tile is 0.84 s. At that moment every tile of the row must be at 1, within 0.0001 because the subtraction may leave the last tile a rounding error short. At 0.83 s the last tile has run 0.31 s and must still be below 0.9999, while the fifth has run 0.34 s and must be complete. An end that is too early or too late therefore shows up as a visible state. I repeat this without a hold.

These promises fit better as three tests than as one. The clock test keeps the table, the curve gets its own test, and the completion of the page gets another, so a failure names the property that broke. The comment over the clock test has to shrink accordingly, because its later clauses move to the tests that check them. No existing check is dropped or loosened.

I considered testing Entrance::scale and the reduce motion functions here too, but they concern the hidden and shown states, not progress on the page's clock, and they are probably better covered next to Entrance itself. The only new dependency is the standard algorithm header for std::min. The expectations follow from the documented curve and duration, so the program should need no change, though the solver's accuracy still has to be confirmed by running the tests.

@@ -1,11 +1,25 @@
 #include "app/Onboarding/PageText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Onboarding/Entrance.hpp"
 
 namespace korvanta::app {
 namespace {
+
+// A point of the entrances' ease-out curve, the cubic Bézier 0, 0, 0.58, 1, at its parameter `u`:
+// the share of the duration that has passed, and how far the element has entered by then.
+struct CurvePoint {
+    double time, progress;
+};
+
+CurvePoint curvePoint(double u) {
+    const double second = 3 * (1 - u) * u * u;
+    const double end = u * u * u;
+    return {second * 0.58 + end, second + end};
+}
 
 TEST(PageText, TrackingTightensAtItsThresholds) {
     struct Case {
@@ -40,6 +54,12 @@
     for (int n = 1; n <= 6; ++n) {
         EXPECT_NEAR(PageText::entranceDelay(2, n), welcome[n - 1], 1e-9) << n;
     }
+    // With the whole row under way, each tile is further in than the one after it.
+    for (int n = 1; n < 6; ++n) {
+        EXPECT_GT(PageText::entranceProgress(0.3, 0, welcome[n - 1]),
+                  PageText::entranceProgress(0.3, 0, welcome[n]))
+            << n;
+    }
     // The results page's four draws all start before its title at order 3 (0.135).
     const double draws[] = {0.03, 0.06, 0.09, 0.12};
     for (int n = 1; n <= 4; ++n) {
@@ -51,8 +71,7 @@
 }
 
 // An entrance on its page's clock: nothing before its start (the hold plus its delay), all of it
-// 0.32 s later, ease-out between (ahead of linear, never past 1), and the page whole when its
-// latest entrance has ended.
+// 0.32 s later.
 TEST(PageText, AnEntranceFollowsItsPagesClock) {
     struct Case {
         double seconds, hold, delay;
@@ -60,21 +79,58 @@
     };
     for (const Case& c : {Case{0, 0.25, 0, 0, 0}, Case{0.25, 0.25, 0, 0, 0}, Case{0.3, 0.25, 0.1, 0, 0},
                           Case{0.58, 0.25, 0, 1, 1}, Case{5, 0, 0.27, 1, 1}, Case{-1, 0, 0, 0, 0},
+                          // A hundredth of a second inside each end: just begun, and not yet whole.
+                          Case{0.36, 0.25, 0.1, 0.03, 0.1}, Case{0.31, 0, 0, 0.98, 0.9999},
                           // Half-way in time: past half-way in opacity (ease-out), short of all.
                           Case{0.16, 0, 0, 0.6, 0.9}, Case{0.25 + 0.12 + 0.16, 0.25, 0.12, 0.6, 0.9}}) {
         const double progress = PageText::entranceProgress(c.seconds, c.hold, c.delay);
         EXPECT_GE(progress, c.low) << c.seconds << " " << c.hold << " " << c.delay;
         EXPECT_LE(progress, c.high) << c.seconds << " " << c.hold << " " << c.delay;
     }
+}
+
+// Between its start and its end an entrance eases out: on its curve, never behind linear and
+// never past 1.
+TEST(PageText, AnEntranceEasesOutAlongItsCurve) {
+    struct Case {
+        double hold, delay;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.25, 0.12}}) {
+        for (int n = 1; n < 10; ++n) {
+            const CurvePoint point = curvePoint(n / 10.0);
+            const double seconds = Entrance::start(c.hold, c.delay) + point.time * Entrance::duration;
+            EXPECT_NEAR(PageText::entranceProgress(seconds, c.hold, c.delay), point.progress, 0.01)
+                << seconds << " " << c.hold << " " << c.delay;
+        }
+    }
     double last = 0;
     for (double t = 0; t <= 0.4; t += 0.01) {
         const double progress = Entrance::progress(t, 0, 0);
         EXPECT_GE(progress, last) << t;
+        EXPECT_GE(progress, std::min(t / Entrance::duration, 1.0) - 0.001) << t;
+        EXPECT_LE(progress, 1) << t;
         last = progress;
     }
+}
+
+// The page is whole when its latest entrance has ended, and not before.
+TEST(PageText, APageIsWholeWhenItsLatestEntranceEnds) {
     // The welcome page at launch: the quarter-second hold and its last tile's 0.27.
     EXPECT_NEAR(PageText::entrancesEnd(0.25, 0.27), 0.84, 1e-9);
     EXPECT_NEAR(PageText::entrancesEnd(0, 0.18), 0.5, 1e-9);
+    // Its row of tiles, at launch and without the hold.
+    for (const double hold : {0.25, 0.0}) {
+        const double fifth = PageText::entranceDelay(2, 5);
+        const double sixth = PageText::entranceDelay(2, 6);
+        const double end = PageText::entrancesEnd(hold, sixth);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_NEAR(PageText::entranceProgress(end, hold, PageText::entranceDelay(2, n)), 1, 1e-4)
+                << hold << " " << n;
+        }
+        // A hundredth of a second sooner only the last tile is still entering.
+        EXPECT_NEAR(PageText::entranceProgress(end - 0.01, hold, fifth), 1, 1e-4) << hold;
+        EXPECT_LT(PageText::entranceProgress(end - 0.01, hold, sixth), 0.9999) << hold;
+    }
 }
 
 TEST(PageText, EachStyleGrowsFromItsOwnScale) {
